The test suite checks how the login text is built, but hardly checks the login the game manager really sends. The case that sends one ignores the form it goes out in, and only asks that the text is not empty and leaves no command waiting. A login with the wrong account, a lost reconnect mark or a sequence number in front would pass. Please cover the sent login: it goes out raw, carries the last connect's account and token, and is marked as a reconnect exactly once after a reconnect, even across a manual connect. Also cover that a login that would be too long is not sent.

The case that sends a login installs a send observer whose second parameter is unnamed, so the `SendForm` is thrown away. It stores the text, asserts that it is not empty, and then checks that no command waits under the text's first word. Neither check looks at the account, the token or the reconnect key. The observer already receives everything needed to judge the login, but the case uses very little of it.

The manager's contract is richer than that. `GameManager` documents that `sendLogin` goes out raw, that `connect` saves the account and token, and that the reconnect mark lasts from a reconnect until the next login send, across a manual connect too. The text builder is a separate function that takes the reconnect flag as an argument, so checks on the builder cannot show which flag or which values the manager passes to it.

Take `connect("acc", "pw")` followed by `sendLogin` as an example. If the manager sent the text with `SendForm::Sequenced`, the present observer would still store it, `login.empty()` would be false, and the case would pass. With `sendLoginAndRead`, the expectation inside the observer compares the form with `SendForm::Raw` and fails. If the account came out empty, the present check would pass as well, because the rest of the text is still there. `expectLogin("acc", "pw", false)` would fail, because it wants the text to start with the command name, the account `acc`, the password `pw` and then directly the `Time` key.

I compare the start of the text and not the whole of it. The time, version, device and platform come from elsewhere in the program, and pinning them here would tie these cases to settings that have nothing to do with the connection. The start is enough for the reconnect question too: a marked login has `"Reconnect":"1",` between the password and the time, and an unmarked one has `Time` straight after the password. Including the `Time` key in the expected start therefore makes an unwanted mark fail as clearly as a missing one.

The existing `CommandRecorder` is an alternative, since it writes a raw text in its own notation. I prefer a small function that observes one `sendLogin`, because the cases want the bare text in order to compare its start, and the case about waiting commands cuts a word out of that same text. The function restores the previous observer afterwards, as the present code does. It also counts the texts, so a login sent twice by one call fails.

The helper clears the login mark in `GameInfo` before it sends. That mark says whether the login went out on the current connection, and the receive thread may clear it. Here the connection's thread never runs, so a mark from an earlier login may remain. Whether `sendLogin` looks at the mark at all still has to be checked, but clearing it gives each login the state of a fresh connection either way.

The reconnect mark needs a sequence, because its errors lie in when it is set and when it is dropped. The steps start with a plain connect, which must give an unmarked login. A `reconnect()` then gives a marked login with the saved values, and the next connect gives an unmarked one, which proves that the login consumed the mark. A reconnect followed by a connect as `other` must give a marked login for `other`, and a final reconnect must reuse `other` and not `acc`. Each token is derived from its account, so a mix of one connect's account with another's token also shows.

The indicator's hook deserves one check of its own. Today that case shows that the hook logs its line and leaves a socket, which a bare connect could also satisfy apart from the log line. After those checks I connect by hand with `acc` and `pw` and expect a marked login. This shows that the hook reaches the manager's real reconnect. Doing it after the socket check matters: an earlier connect would make the check for a non-null socket meaningless.

For the length limit, an account of `kPlatformLoginMaxBytes` characters is already as long as the whole command may be, so the command with its keys must exceed the limit. The helper then answers an empty text, because nothing reached the observer. A following connect with `acc` must send a normal, unmarked login, so the refusal does not stick. I leave open whether a refused login consumes a pending reconnect mark, because the documented rule speaks only of a login that is sent.

These cases can reuse the fixture that keeps a connection from ever starting its thread, under a suite name of their own so that a failure reads as a login problem. No production code has to change. The comment at the top of the test file should mention the sent login beside the login text, since the two are now covered separately.

@@ -1,5 +1,6 @@
 // The game manager without a connection to a server: the controllers, the local
-// notifications, the table load, the login text, character creation and closing.
+// notifications, the table load, the login text and the login sent, character creation and
+// closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
 using GameManagerTest = gametest::ControllerFixture;
 using ControllerCreationOrder = gametest::ControllerFixture;
 
+// Sends the login as on a fresh connection and answers the text handed over ("" when none
+// was), which goes out once and raw.
+std::string sendLoginAndRead() {
+    GameManager* manager = GameManager::getInstance();
+    GameInfo::getInstance()->setLoginSent(false);
+    std::string login;
+    int sent = 0;
+    GameManager::SendObserver previous = manager->getSendObserver();
+    manager->setSendObserver([&login, &sent](const char* text, GameManager::SendForm form) {
+        login = text;
+        ++sent;
+        EXPECT_EQ(form, GameManager::SendForm::Raw);
+    });
+    manager->sendLogin();
+    manager->setSendObserver(previous);
+    EXPECT_LE(sent, 1);
+    return login;
+}
+
+// The login sent now starts with these values, with the reconnect key or without it.
+void expectLogin(const std::string& account, const std::string& token, bool reconnect) {
+    const std::string start = "{\"Command\":\"PlatformLogin\",\"Account\":\"" + account + "\",\"Password\":\"" +
+                              token + "\"," + (reconnect ? "\"Reconnect\":\"1\"," : "") + "\"Time\":";
+    EXPECT_EQ(sendLoginAndRead().substr(0, start.size()), start);
+}
+
 TEST_F(ControllerCreationOrder, TheSixControllersAreCreatedInTheirOrderAndKept) {
     GameManager* manager = GameManager::getInstance();
     const std::vector<engine::CCObject*> made = {
@@ -103,6 +130,9 @@
     hooks.reconnect();
     EXPECT_TRUE(log.contains("自动重连服务器"));
     EXPECT_NE(GameManager::getInstance()->getSocket(), nullptr);
+    // It marks the next login a reconnect's, also when a manual connect comes between.
+    GameManager::getInstance()->connect("acc", "pw");
+    expectLogin("acc", "pw", true);
     GameManager::getInstance()->closeSocket();
 }
 
@@ -363,16 +393,47 @@
     }
     info->setGuideMode(false);
     EXPECT_EQ(PendingRequests::waiting("GetRanks"), 1);
-    std::string login;
-    GameManager::SendObserver previous = manager->getSendObserver();
-    manager->setSendObserver([&login](const char* text, GameManager::SendForm) { login = text; });
-    manager->sendLogin();
-    manager->setSendObserver(previous);
+    const std::string login = sendLoginAndRead();
     ASSERT_FALSE(login.empty());
     EXPECT_EQ(PendingRequests::waiting(login.substr(0, login.find(' ')).c_str()), 0);
     manager->connect("acc", "pw");
     EXPECT_EQ(PendingRequests::waiting("AttackLevel"), 0);
     EXPECT_EQ(PendingRequests::waiting("GetRanks"), 0);
+}
+
+// The login sent carries the last connect's account and token, and the reconnect mark from a
+// reconnect until the next login.
+using LoginSendTest = CreateCharacterTest;
+
+TEST_F(LoginSendTest, TheLastConnectsValuesGoOutAndAReconnectMarksOneLogin) {
+    GameManager* manager = GameManager::getInstance();
+    struct Step {
+        bool reconnect;       // a reconnect first
+        const char* connect;  // then a connect with this account; null: none
+        const char* account;  // the login's account
+        bool marked;          // the login is a reconnect's
+    };
+    const Step steps[] = {
+        {false, "acc", "acc", false},
+        {true, nullptr, "acc", true},    // the saved values again
+        {false, "acc", "acc", false},    // the login before took the mark
+        {true, "other", "other", true},  // a manual connect keeps the mark
+        {true, nullptr, "other", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.reconnect) manager->reconnect();
+        if (step.connect != nullptr) manager->connect(step.connect, std::string(step.connect) + "-token");
+        expectLogin(step.account, std::string(step.account) + "-token", step.marked);
+    }
+}
+
+TEST_F(LoginSendTest, ALoginThatWouldBeTooLongIsNotSent) {
+    GameManager* manager = GameManager::getInstance();
+    manager->connect(std::string(kPlatformLoginMaxBytes, 'a'), "pw");
+    EXPECT_EQ(sendLoginAndRead(), "");
+    manager->connect("acc", "pw");
+    expectLogin("acc", "pw", false);
 }
 
 // Words counted and taken: a word is the text up to its first blank, at most eight wait, a take
